The collider tests that switch layer pairs off are not reliable. One of them leaves shots and creeps ignoring each other when it ends. If that setting outlives the test, the shot test passes or fails depending on run order. The shot test also claims that shots on an ignored pair pass through each other, but one of its two shots switches off at its first hit, so the claim is hardly tried. Each collider test should start with its layers colliding, and the tests should show that an ignored pair silences contacts while queries still find both colliders.

There are two faults here, and both concern layer pairs that are told to ignore each other. The first is state that one test leaves behind for the next. The second is a check that would probably still pass if the feature it covers were broken. I treat them together, because a test of ignored pairs is worth little if it cannot trust the pair settings it starts from.

The state problem begins in `ShotFiredLateMeetsAWalkerWhereItStandsOnItsNewLayer`, which calls `Physics::IgnoreLayerCollision(kShot, kCreep)` and relies on it until its end. The fixture's `TearDown` only calls `Engine::Shutdown()`, which is documented as destroying every object and resetting the clock. Nothing there promises that the pair switches return to their defaults. The switches belong to the physics world and not to a scene, so `SceneManager::CreateEmpty` in `SetUp` probably does not reset them either.

The order of the tests in the source hides this. The test that needs shots to hear creeps comes first, and the one that switches the pair off comes later. If the runner shuffles or repeats the tests in one process, that protection is gone. Suppose the late-shot test runs first and the setting survives. In the other test, `second` then flies through the creep at z = 5 without hearing it. Its `touched` list holds only `tower`, while the check expects `tower` and then `creep`.

I could add a call at the end of the late-shot test that switches the pair back on. However, that test contains an `ASSERT_GT`, and a failed assertion returns from the test body before any such call would run. One failure would then cause others elsewhere. The fixture is the right place, because `TearDown` runs after a failed assertion too.

The fixture therefore does two things. In `SetUp` it goes through the pairs formed by the three layers these tests define, each layer paired with itself included, records what `GetIgnoreLayerCollision` reports, and sets the pair to collide. In `TearDown` it writes the recorded values back before the shutdown. The first part protects these tests from whatever ran before them, and the second protects whatever runs after them. If the shutdown does reset the switches after all, neither part does any harm.

I record the old values instead of simply switching everything on at the end, because other tests in the same process may have their own settings. I also limit this to the three named layers. Covering all 32 layers would touch pairs that these tests never use. A pair has no order, so the loop skips the second mention of each one, and three layers give six recorded pairs.

The second fault is in the shot test. It ignores `kShot` against `kShot` and fires `first` with `returnOnHit` true and `second` with it false. The comment beside `second` says that it overlaps the first the whole way. That is wrong. `first` starts inside the tower, hears it on the first step and switches off, which the later check on `activeSelf()` confirms. From then on `second` flies alone.

The damage goes further than a wrong comment. Contacts are documented as coming in order of the reporting collider and then of the other collider. The tower is created before the shots, so `first` hears the tower before it could hear `second`. By the time any contact between the two shots is delivered, `first` is already off, and such a contact is probably dropped. The test could therefore pass even if ignored pairs were not honoured at all.

What the claim needs is two shots that both stay on. I keep `first` and `second` exactly as they are, because they cover the switching off and the hearing of tower and creep. I add `third`, fired from (0.1, 0, 0.1) beside `second` at (0, 0, 0.1). Both fly along z at the same speed, so they remain 0.1 apart. Their radii are 0.15 each, so they overlap up to a distance of 0.3. If the ignored pair were not honoured, each would have the other in its `touched` list, and both exact comparisons with `tower, creep` would fail.

`third` must also really meet the tower and the creep. The fixed step is 0.02 seconds and the speed is probably 20 units a second, so a shot moves 0.4 per step. After one step `third` is at z = 0.5, on the face of the unit box, and so it touches the tower. On its way past z = 5 it is off the creep's centre line by only 0.1, well within the creep's radius of 0.5. I also check the final distance between the two shots, so that the overlap the test depends on is itself verified.

The late-shot test has a similar gap. It shows that the shot hears the walker, which has moved to the tower layer, but it has nothing on the creep layer that must stay silent. If the ignored pair did nothing, the walker would be heard even on its old layer. I place a `bystander` creep 0.2 from `at`, overlapping the shot, and the existing comparison with `walker` alone now also rules the bystander out. A query on the creep layer then confirms that the bystander really is at the shot's position. That query comes after the step on purpose, because queries bring moved colliders up to date, and asking earlier would do the very work that the step is meant to do here.

One documented promise has no direct check in the tests I am touching: only contacts honour an ignored pair, while queries see every layer of their mask. A new test covers it. It names the creep layer first when it switches the pair off and reads the setting back in both orders. It then fires a shot that has to pass a creep at z = 2 and stop at a target on the tower layer at z = 4. A shot that heard the creep would switch off there and record the wrong object. A second shot rests inside the creep with speed 0, hears nothing after three frames, and is still found together with the creep by `Around`.

That test needs the same shot set-up that the `fire` lambda holds, so I turn the lambda into a function named `Fire` placed before the tests that use it. Its body stays the same, and the calls for `c` and `d` follow the new name. A copied lambda would leave two definitions of a shot that could drift apart. The late-shot test keeps its own set-up, since it leaves the sphere at its default radius and I have no reason to alter that.

No existing check is dropped or loosened. The part where `c` and `d` hear each other after the pair is switched back on keeps its positions and expectations. By then `second` and `third` are far away from x = 30, so they cannot appear in those two lists. The two of them may begin to hear each other at that point, but their lists are compared before the pair is switched back.

@@ -18,11 +18,27 @@
 constexpr int kCreep = 31;
 constexpr int kTower = 29;
 constexpr int kShot = 28;
+constexpr int kUsedLayers[] = {kCreep, kTower, kShot};
 
 class ColliderTest : public ::testing::Test {
  protected:
-  void SetUp() override { SceneManager::CreateEmpty("Test"); }
-  void TearDown() override { Engine::Shutdown(); }
+  // Which layer pairs collide is a setting of the physics world, not of a
+  // scene: each test starts with the layers above all colliding, and puts
+  // back what it found, so the order the tests run in does not matter.
+  void SetUp() override {
+    SceneManager::CreateEmpty("Test");
+    for (int a : kUsedLayers) {
+      for (int b : kUsedLayers) {
+        if (b < a) continue;  // the same pair in the other order
+        pairsBefore_.push_back({a, b, Physics::GetIgnoreLayerCollision(a, b)});
+        Physics::IgnoreLayerCollision(a, b, false);
+      }
+    }
+  }
+  void TearDown() override {
+    for (const LayerPair& p : pairsBefore_) Physics::IgnoreLayerCollision(p.a, p.b, p.ignored);
+    Engine::Shutdown();
+  }
 
   static GameObject* Creep(glm::vec3 at, float radius = 0.5f, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create("Creep", parent);
@@ -39,6 +55,14 @@
     for (Collider* c : found) objects.push_back(c->gameObject());
     return objects;
   }
+
+ private:
+  struct LayerPair {
+    int a;
+    int b;
+    bool ignored;
+  };
+  std::vector<LayerPair> pairsBefore_;
 };
 
 TEST_F(ColliderTest, QueriesFollowObjectsAsTheyMove) {
@@ -147,6 +171,18 @@
   }
 };
 
+// A small shot on the shots' layer that reports what it touches.
+ShotPhysicsCollider* Fire(glm::vec3 from, bool returnOnHit) {
+  GameObject* go = GameObject::Create("ShotPhysicsCollider");
+  go->SetLayer(kShot);
+  go->transform().SetPosition(from);
+  go->AddComponent<SphereCollider>()->reportsContacts = true;
+  go->GetComponent<SphereCollider>()->radius = 0.15f;
+  ShotPhysicsCollider* s = go->AddComponent<ShotPhysicsCollider>();
+  s->returnOnHit = returnOnHit;
+  return s;
+}
+
 TEST_F(ColliderTest, ShotHearsItsFirstTouchOnceAndShotsPassThroughEachOther) {
   Physics::IgnoreLayerCollision(kShot, kShot);
   GameObject* creep = Creep({0, 0, 5});
@@ -154,33 +190,54 @@
   tower->SetLayer(kTower);
   tower->AddComponent<BoxCollider>();
 
-  auto fire = [&](glm::vec3 from, bool returnOnHit) {
-    GameObject* go = GameObject::Create("ShotPhysicsCollider");
-    go->SetLayer(kShot);
-    go->transform().SetPosition(from);
-    go->AddComponent<SphereCollider>()->reportsContacts = true;
-    go->GetComponent<SphereCollider>()->radius = 0.15f;
-    ShotPhysicsCollider* s = go->AddComponent<ShotPhysicsCollider>();
-    s->returnOnHit = returnOnHit;
-    return s;
-  };
-  ShotPhysicsCollider* first = fire({0, 0, 0}, true);
-  ShotPhysicsCollider* second = fire({0, 0, 0.1f}, false);  // overlaps the first the whole way
+  ShotPhysicsCollider* first = Fire({0, 0, 0}, true);  // switches off at its tower
+  // These two stay on and overlap each other the whole way.
+  ShotPhysicsCollider* second = Fire({0, 0, 0.1f}, false);
+  ShotPhysicsCollider* third = Fire({0.1f, 0, 0.1f}, false);
   for (int i = 0; i < 60; ++i) Engine::RunFrame(Time::fixedDeltaTime());
 
-  // Each hears its tower once (it started inside it), the one that stays on
-  // also hears the creep once, and the shots never hear each other.
+  // Each hears its tower once (it started inside it), the two that stay on
+  // also hear the creep once, and the shots never hear each other.
   EXPECT_EQ(first->touched, (std::vector{tower}));
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_EQ(second->touched, (std::vector{tower, creep}));
+  EXPECT_EQ(third->touched, (std::vector{tower, creep}));
+  // Still closer than their two radii: they did fly through each other.
+  EXPECT_LT(glm::distance(second->transform().position(), third->transform().position()), 0.3f);
 
   // With shots colliding again, two shots fired together hear each other.
   Physics::IgnoreLayerCollision(kShot, kShot, false);
-  ShotPhysicsCollider* c = fire({30, 0, 0}, false);
-  ShotPhysicsCollider* d = fire({30, 0, 0.2f}, false);
+  ShotPhysicsCollider* c = Fire({30, 0, 0}, false);
+  ShotPhysicsCollider* d = Fire({30, 0, 0.2f}, false);
   for (int i = 0; i < 3; ++i) Engine::RunFrame(Time::fixedDeltaTime());
   EXPECT_EQ(c->touched, (std::vector{d->gameObject()}));
   EXPECT_EQ(d->touched, (std::vector{c->gameObject()}));
+}
+
+// Two layers that ignore each other, named in either order, have no
+// contacts; queries still find the colliders of both.
+TEST_F(ColliderTest, IgnoredLayerPairSilencesContactsButNotQueries) {
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kShot, kCreep));
+  Physics::IgnoreLayerCollision(kCreep, kShot);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kCreep, kShot));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kShot, kCreep));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kShot, kTower));
+
+  // The shot passes the creep unheard and stops at the tower behind it.
+  GameObject* creep = Creep({0, 0, 2});
+  GameObject* tower = Creep({0, 0, 4});
+  tower->SetLayer(kTower);
+  ShotPhysicsCollider* flying = Fire({0, 0, 0}, true);
+  for (int i = 0; i < 30; ++i) Engine::RunFrame(Time::fixedDeltaTime());
+  EXPECT_EQ(flying->touched, (std::vector{tower}));
+  EXPECT_FALSE(flying->gameObject()->activeSelf());
+
+  // A shot resting inside the creep hears nothing, yet both are found.
+  ShotPhysicsCollider* resting = Fire({0, 0, 2}, false);
+  resting->speed = 0;
+  for (int i = 0; i < 3; ++i) Engine::RunFrame(Time::fixedDeltaTime());
+  EXPECT_TRUE(resting->touched.empty());
+  EXPECT_EQ(Around({0, 0, 2}, 0.1f), (std::vector{creep, resting->gameObject()}));
 }
 
 // With no shot in play the fixed steps leave the moved poses for later; a
@@ -203,8 +260,12 @@
   ShotPhysicsCollider* shot = go->AddComponent<ShotPhysicsCollider>();
   shot->speed = 0;
   shot->returnOnHit = false;
+  // Touches the shot as well, but is still on the layer shots ignore.
+  GameObject* bystander = Creep(at + glm::vec3(0, 0, 0.2f));
   Engine::RunFrame(Time::fixedDeltaTime());
   EXPECT_EQ(shot->touched, (std::vector{walker}));
+  // Asked only after the step: a query would re-read the walker by itself.
+  EXPECT_EQ(Around(go->transform().position(), 0, LayerBit(kCreep)), (std::vector{bystander}));
 }
 
 // While a scene wakes, a manager may ask about colliders whose objects have
